The wording of a process command is decided in several unrelated places: one for the question, one for the report of success, one for the signal, nice value or scheduling change that the report mentions. Several of them end in a catch-all, so a newly introduced command, scheduling change or failure result silently gets the words of another one. Please bring what a command contributes to its texts together, and let the compiler point out a command, scheduling change or result that has no words yet. Every question, button and report must read exactly as it does today.

The texts about a command are looked up by ids made of a prefix and a word, and the word depends on plan.command. At present three functions switch over that enum independently. CommandWord gives the word for questions, OutcomeWord gives the word for reports of success, and ArgumentText gives the value that such a report mentions. To know what kNice contributes, I have to read all three: "scheduling" for the question, "nice" for the report, and the number as its argument.

The scattering would be bearable if the compiler kept the three in step, but two of them end in a default. CommandWord answers "lower" for everything it does not name, and ArgumentText answers with an empty string. A new command that takes a value would therefore compile cleanly, ask the question about a lower priority, and report its success without filling the second place of its text. Only OutcomeWord lists all commands, so it is the only one where a switch warning could help.

Scheduling changes have the same weakness in another form. OutcomeWord for a SchedulingChange tests for SchedulingPolicy, then for IOPriority, and calls everything else "processors". The matching ArgumentText tests the same two with std::get_if and ends in std::get<ProcessorSet>. If the variant gained a fourth alternative, the report would have the wrong word, and std::get would throw std::bad_variant_access while the sentence is being built. Nothing would complain at compile time.

ReasonWord belongs to the same family. Its default returns "nobody", which is right for kNobody but also catches any result added later, and the user would then read a reason that is not the real one. I want all of these gaps closed by the same principle: each enum value and each variant alternative is named, and what is missing becomes visible when the program is built.

My plan is one struct, CommandWords, with the question word, the word for success and the argument text, and one function, WordsOf, that fills it from a plan. Its switch has one case per ProcessCommand and no default, so a compiler that warns about unhandled enum values can name the missing one. Each case returns everything the command contributes, and the struct's comments say which prefixes its words go with. That tells whoever adds a command which entries the string resources need.

I considered a constant table indexed by the enum instead. ProcessCommand has no count value, so I could not assert that the table is complete, and an entry in the wrong position would compile. The argument also depends on the plan's contents, which would require function pointers in the table. A switch is simpler and is what the code already uses. The price is that the argument text is also built when only the question word is wanted, which is one short string each time the word is looked up and does not matter.

For the scheduling changes I use overloads of WordsOf, one for each of SchedulingPolicy, IOPriority and ProcessorSet, and std::visit chooses among them. Each overload returns the word and the value side by side, so they cannot drift apart. An alternative without an overload makes the visit fail to compile, which is stronger than a warning. The header <variant> is already included, so no new include is needed.

A kill is the one command whose words do not follow from the command and its argument alone. For the question it is "quit" when IsQuitAlone(plan) holds and "kill" otherwise. I keep that test in a small function, QuestionWord, and do not put it into WordsOf, because ReportText also uses WordsOf and has never needed IsQuitAlone. That way building a report does not start calling it.

For the report, a kill's word follows the step of each ActionReport, so a single plan can produce several sentences. WordsOf marks this with a null done word, and ReportText then asks DoneWord for the report's step. DoneWord names all four steps: kQuit gives "quit", kForce gives "force", and both kTerminate and kTerminateByHelper give "terminate". This is the same mapping that the conditional expression in OutcomeWord has today.

Take a plan with kSignal and the number 15. Today CommandWord returns "signal", OutcomeWord returns "signal" and ArgumentText returns "SIGTERM", so the report looks up action_done_signal and fills in the processes and "SIGTERM". With the new code WordsOf returns the two words "signal" and the argument "SIGTERM" in one value, and ReportText uses the same id and the same two fillings. For a SchedulingPolicy with priority 5, the argument is still the policy's name, a space and "5"; with priority 0 it is the name alone.

As a second example, take a kill with three successful reports whose steps are kQuit, kTerminate and kTerminateByHelper. Today OutcomeWord gives "quit", "terminate" and "terminate", so the done map has two keys and the text has two sentences, the second one for two processes. With the new code words.done is null, DoneWord gives the same three words, and the map has the same two keys. It is still keyed by std::string, so the sentences keep their order.

Some answers look odd, but I must not change them. kContinue, kHighPriority and kNormalPriority have the question word "lower" today because they fall into the default. The plan's description asks for consent to kills, halts, quits and a lower priority, so those three probably never reach a question, but I still write "lower" for them explicitly. A command value outside the enum also keeps its answers: "lower" for the question, "terminate" for the report and no argument. In ReasonWord, kDone still gives "nobody", although ReportText only asks for the reason of reports that are not done.

The callers are unaffected, since no public signature changes. The question dialog asks for title, text, button and warning, and ReportText is also called with a plan that holds nothing but kContinue. For such a plan WordsOf reads a default argument and returns "lower", "continue" and an empty argument, so the report takes the form with a single place, as it does now. The comment at the top of the source speaks of words that a switch picks, so it has to describe the new arrangement.

Tests should pin the texts, not the helpers, which stay in the unnamed namespace. Useful cases are one successful report for each command, one for each of the three scheduling changes including a policy with priority 0 and one with priority 5, and a kill whose reports have mixed steps. Question titles and buttons for a quit, a kill and a halt cover QuestionWord. All of these should give the same strings before and after the change, since the missing-word protection itself shows only at compile time.

@@ -1,10 +1,10 @@
 /*
  * Turns ActionPlans and the ActionReports of their outcome into localized sentences. Each text is
- * looked up by an id built from a prefix and a word that a switch picks from the command, the kill
- * step or the result, so every word that a switch can return needs an entry for every prefix it is
- * used with. Counted texts pass the number to LocalizedString, which picks the form for that
- * count. Reports are grouped by outcome or by reason, so that each group makes one sentence with
- * the names of its processes.
+ * looked up by an id built from a prefix and a word for the command, the kill step or the result,
+ * and a word needs an entry for every prefix it is used with. WordsOf has the words of a command
+ * together, and CommandWords has their prefixes. Counted texts pass the number to LocalizedString,
+ * which picks the form for that count. Reports are grouped by outcome or by reason, so that each
+ * group makes one sentence with the names of its processes.
  */
 #include "main_window/ActionTexts.h"
 
@@ -30,22 +30,64 @@
 /// Names after which a list goes on with dots.
 constexpr qsizetype kNamesInReport = 4;
 
-// A kill whose plan IsQuitAlone asks to quit; nice and scheduling share one word; every command
-// not named here gets "lower".
-const char* CommandWord(const ActionPlan& plan) {
+/// The words that stand for a command in the ids of its texts, and what its reports tell besides.
+struct CommandWords {
+  /// After action_ask_, action_button_ and, but for a kill, action_next_.
+  const char* question;
+  /// After action_done_; null for a kill, where it follows the step of each report.
+  const char* done;
+  /// What the command was given besides the processes; "" for those that are given nothing.
+  QString argument = {};
+};
+
+// One for each alternative of SchedulingChange; the visit below does not compile without it.
+CommandWords WordsOf(const SchedulingPolicy& policy) {
+  auto argument = QString::fromStdString(SchedulerInWords(policy.policy));
+  // A priority of 0 is left out; any other follows the policy's name after a space: "name 5".
+  if (policy.priority != 0) argument += QLatin1Char(' ') + QString::number(policy.priority);
+  return {"scheduling", "policy", argument};
+}
+
+CommandWords WordsOf(const IOPriority& priority) {
+  return {"scheduling", "io_priority", QString::fromStdString(IOPriorityInWords(priority.Packed()))};
+}
+
+CommandWords WordsOf(const ProcessorSet& processors) {
+  return {"scheduling", "processors", QString::fromStdString(ListOfProcessors(processors))};
+}
+
+// Without a default, so that the compiler can warn of a command that has no words yet.
+CommandWords WordsOf(const ActionPlan& plan) {
+  const auto number = plan.argument.number;
   switch (plan.command) {
     case ProcessCommand::kKill:
-      return IsQuitAlone(plan) ? "quit" : "kill";
+      return {"kill", nullptr};
     case ProcessCommand::kHalt:
-      return "halt";
+      return {"halt", "halt"};
+    case ProcessCommand::kContinue:
+      return {"lower", "continue"};
+    case ProcessCommand::kHighPriority:
+      return {"lower", "high"};
+    case ProcessCommand::kNormalPriority:
+      return {"lower", "normal"};
+    case ProcessCommand::kLowPriority:
+      return {"lower", "low"};
     case ProcessCommand::kSignal:
-      return "signal";
+      // "SIG" goes before SignalName's form, which gives "SIGRTMIN+3" for a real-time signal.
+      return {"signal", "signal", QLatin1String("SIG") + SignalName(number)};
     case ProcessCommand::kNice:
+      return {"scheduling", "nice", QString::number(number)};
     case ProcessCommand::kScheduling:
-      return "scheduling";
-    default:
-      return "lower";
-  }
+      return std::visit([](const auto& to) { return WordsOf(to); }, plan.argument.change);
+  }
+  // Reached only for a value outside the cases above.
+  return {"lower", "terminate"};
+}
+
+const char* QuestionWord(const ActionPlan& plan) {
+  // A kill that does nothing but ask applications to quit is worded as a quit.
+  if (plan.command == ProcessCommand::kKill && IsQuitAlone(plan)) return "quit";
+  return WordsOf(plan).question;
 }
 
 QString Text(const char* prefix, const char* word, const char* suffix = "") {
@@ -96,64 +138,19 @@
   return text;
 }
 
-const char* OutcomeWord(const SchedulingChange& change) {
-  if (std::holds_alternative<SchedulingPolicy>(change)) return "policy";
-  // Policy, else I/O priority, else the set of processors.
-  return std::holds_alternative<IOPriority>(change) ? "io_priority" : "processors";
-}
-
-const char* OutcomeWord(const ActionPlan& plan, KillStep step) {
-  switch (plan.command) {
-    case ProcessCommand::kKill:
-      // For a kill the word follows each report's own step, so one plan's reports can fall into
-      // several sentences.
-      return step == KillStep::kQuit ? "quit" : step == KillStep::kForce ? "force" : "terminate";
-    case ProcessCommand::kHalt:
-      return "halt";
-    case ProcessCommand::kContinue:
-      return "continue";
-    case ProcessCommand::kHighPriority:
-      return "high";
-    case ProcessCommand::kNormalPriority:
-      return "normal";
-    case ProcessCommand::kLowPriority:
-      return "low";
-    case ProcessCommand::kSignal:
-      return "signal";
-    case ProcessCommand::kNice:
-      return "nice";
-    case ProcessCommand::kScheduling:
-      return OutcomeWord(plan.argument.change);
+/// A kill's word after action_done_. Each report has a step of its own, so one plan's reports can
+/// fall into several sentences.
+const char* DoneWord(KillStep step) {
+  switch (step) {
+    case KillStep::kQuit:
+      return "quit";
+    case KillStep::kTerminate:
+    case KillStep::kTerminateByHelper:
+      return "terminate";
+    case KillStep::kForce:
+      return "force";
   }
   return "terminate";
-}
-
-QString ArgumentText(const SchedulingChange& change) {
-  if (const auto* policy = std::get_if<SchedulingPolicy>(&change)) {
-    const auto word = QString::fromStdString(SchedulerInWords(policy->policy));
-    // A priority of 0 is left out; any other follows the policy's name after a space, as in "name
-    // 5".
-    return policy->priority == 0 ? word
-                                 : word + QLatin1Char(' ') + QString::number(policy->priority);
-  }
-  if (const auto* priority = std::get_if<IOPriority>(&change))
-    return QString::fromStdString(IOPriorityInWords(priority->Packed()));
-  return QString::fromStdString(ListOfProcessors(std::get<ProcessorSet>(change)));
-}
-
-/// What a command was given besides the processes; "" for those that are given nothing.
-QString ArgumentText(const ActionPlan& plan) {
-  switch (plan.command) {
-    case ProcessCommand::kSignal:
-      // "SIG" goes before SignalName's form, which gives "SIGRTMIN+3" for a real-time signal.
-      return QLatin1String("SIG") + SignalName(plan.argument.number);
-    case ProcessCommand::kNice:
-      return QString::number(plan.argument.number);
-    case ProcessCommand::kScheduling:
-      return ArgumentText(plan.argument.change);
-    default:
-      return {};
-  }
 }
 
 /// Why nothing was done, where the helper says nothing about it.
@@ -175,9 +172,11 @@
       return "impossible";
     case ActionResult::kOutOfReach:
       return "out_of_reach";
-    default:
+    case ActionResult::kNobody:
+    case ActionResult::kDone:  // has no reason, and ReportText asks for none
       return "nobody";
   }
+  return "nobody";
 }
 
 QString ReasonText(const ActionOutcome& outcome) {
@@ -208,7 +207,7 @@
 }  // namespace
 
 QString QuestionTitle(const ActionPlan& plan) {
-  const auto* word = CommandWord(plan);
+  const auto* word = QuestionWord(plan);
   // Every count but one, zero included, takes the counted form with the id
   // action_ask_<word>_several; one target fills its pid and name into action_ask_<word>_one.
   if (plan.targets.size() != 1)
@@ -221,7 +220,7 @@
 QString QuestionText(const ActionPlan& plan) {
   // Every command but kill has one sentence whatever its targets; a kill of several only says
   // whether any target is at the force step.
-  if (plan.command != ProcessCommand::kKill) return Text("action_next_", CommandWord(plan));
+  if (plan.command != ProcessCommand::kKill) return Text("action_next_", QuestionWord(plan));
   if (plan.targets.size() == 1) return StepSentences(plan.targets.front());
   const bool forces = std::ranges::any_of(
       plan.targets, [](const auto& target) { return target.step == KillStep::kForce; });
@@ -229,7 +228,7 @@
 }
 
 QString QuestionButton(const ActionPlan& plan) {
-  return Text("action_button_", CommandWord(plan));
+  return Text("action_button_", QuestionWord(plan));
 }
 
 QString StepText(const ActionTarget& target) {
@@ -257,21 +256,22 @@
   // for the three.
   std::map<std::string, std::vector<const ActionReport*>> done;
   std::map<std::pair<ActionResult, QString>, std::vector<const ActionReport*>> failed;
+  const auto words = WordsOf(plan);
   for (const auto& report : reports) {
     if (report.outcome == ActionResult::kDone)
-      done[OutcomeWord(plan, report.step)].push_back(&report);
+      done[words.done != nullptr ? words.done : DoneWord(report.step)].push_back(&report);
     else
       failed[{report.outcome.result, ReasonText(report.outcome)}].push_back(&report);
   }
   QStringList sentences;
   for (const auto& [why, whom] : failed)
     sentences.append(LocalizedString("action_failed").arg(Whom(whom), why.second));
-  const auto argument = ArgumentText(plan);
   for (const auto& [word, whom] : done) {
     const auto text = CountedText("action_done_" + word, whom.size());
     // The texts of commands that were given something have a second place for it, such as the
     // signal or the nice value.
-    sentences.append(argument.isEmpty() ? text.arg(Whom(whom)) : text.arg(Whom(whom), argument));
+    sentences.append(words.argument.isEmpty() ? text.arg(Whom(whom))
+                                              : text.arg(Whom(whom), words.argument));
   }
   return sentences.join(QLatin1Char(' '));
 }
